The wrapped-text screen test does not show which drawn lines count as one text. It leaves untested a text drawn twice in one box, and lines that different windows, or the front and back lists, draw into one shared box. It also does not show how much lower a line must stand. Please cover these cases, so that a change to the grouping or the tolerance cannot silently hide upside-down text.

The `line` helper builds a `DrawnText` from a line number, a top, a clip box and a string, and it sets nothing about who drew the text. Every line in the table therefore has a null owner. The only case with two copies puts them in two different boxes, so the clip box alone separates them. `Lines_Out_Of_Order` also compares the owner and the `Front` flag when it groups lines, and it skips a group in which one line number occurs twice. The test would not notice if any of those rules disappeared.

The rules interact in a way that matters. Suppose the owner comparison were lost and two windows drew the same `StringID` into one box. Their lines would fall into one group, each line number would occur twice, and the group would be skipped. A window whose lines stack upwards would then go unreported. A case where both windows are in order could not reveal this, because it stays silent either way. I therefore want one window in order and the other upwards, with exactly one fault expected. With tops 70 and 58 for the first window and 58 and 70 for the second, the check reports line 2 "D" as not standing below line 1 "C".

An optional owner parameter on `line` is the smallest way to express this, and the existing calls keep their null owner. The grouping only compares owner pointers, so two distinct addresses are enough and no real window is needed. I keep the mixed case outside the table for two reasons: it has to count the faults, which the table does not do, and rows that expect a fault also go through `Faults_Of`, which does not need to be handed made-up owners. The table rows with owners, or with a text drawn twice, expect no fault.

The tolerance needs a row on each side. The comparison asks for a top more than half a unit lower than the line before. A second line at 69 after one at 70 passes, because 69 is below 69.5. A second line at 69.75 is reported as line 2, because 69.75 is not. The present rows step by at least 10 units or not at all, so they would accept a much looser or tighter limit. For the text drawn twice, both copies are in order at 70 and 58. Without the skip, the two equal tops of line 0 would be compared and reported, so this row does pin the skip.

The front and back lists both have a null owner, so only `Front` separates them. I check the same pair twice: line 0 at 46 and line 1 at 70 give one fault while both belong to one list, and none once the second is marked as the front list's. The first half proves that the pair would be a fault if it were grouped. All of this describes what the check does already, so only the test changes, and the existing rows and their expectations stay as they are.

@@ -209,11 +209,18 @@
 // The lines of a wrapped text go down the screen in their order. A note whose lines stack upwards
 // (the account dialog's before its layout gave its lines downwards) reads bottom-up and is found; lines
 // on one height, or above a line before them that is drawn while the one between is not, are found
-// too; two copies of a text in two boxes, each in order, pass.
+// too; two copies of a text in two boxes, each in order, pass. Lines belong together when one window (or
+// one of the lists without a window) draws them in one box; a text drawn twice there is left alone, as
+// its lines cannot be told apart.
 TEST(ScreenCheck, AWrappedTextWhoseLinesDoNotGoDownInOrderIsFound) {
-  auto line = [](int n, float top, const probe::Box& clip, const char* text) {
+  // Two windows, told apart by their addresses alone.
+  static int tags[2];
+  const InterfaceClass* const first = reinterpret_cast<const InterfaceClass*>(&tags[0]);
+  const InterfaceClass* const second = reinterpret_cast<const InterfaceClass*>(&tags[1]);
+  auto line = [](int n, float top, const probe::Box& clip, const char* text, const InterfaceClass* owner = nullptr) {
     probe::DrawnText t{"WRAP_message_opt05a", text, "message", B(-100, top, 100, top - 10), clip};
     t.Line = n;
+    t.Owner = owner;
     return t;
   };
   const probe::Box box = B(-115, 80, 115, 10), other = B(-115, -20, 115, -90);
@@ -230,7 +237,23 @@
       {"two copies in two boxes, each downwards",
        {line(0, 70, box, "A"), line(0, -30, other, "A"), line(1, 58, box, "B"), line(1, -42, other, "B")}, nullptr},
       {"above the line before it across one not drawn", {line(0, 70, box, "A"), line(2, 80, box, "C")}, "line 3 \"C\""},
-  };
+      {"one unit lower", {line(0, 70, box, "A"), line(1, 69, box, "B")}, nullptr},
+      {"a quarter of a unit lower", {line(0, 70, box, "A"), line(1, 69.75f, box, "B")}, "line 2 \"B\""},
+      {"drawn twice in one box",
+       {line(0, 70, box, "A"), line(1, 58, box, "B"), line(0, 70, box, "A"), line(1, 58, box, "B")}, nullptr},
+      {"lines of two windows in one box", {line(0, 46, box, "A", first), line(1, 70, box, "B", second)}, nullptr},
+  };
+  // A window's copy in order does not hide another window's in the same box that stacks upwards.
+  const std::vector<std::string> upwards = probe::Lines_Out_Of_Order(
+      {line(0, 70, box, "A", first), line(0, 58, box, "C", second), line(1, 58, box, "B", first), line(1, 70, box, "D", second)});
+  ASSERT_EQ(upwards.size(), 1u) << ::testing::PrintToString(upwards);
+  EXPECT_TRUE(Has(upwards, "line 2 \"D\"")) << upwards[0];
+  EXPECT_TRUE(Has(upwards, "below line 1 \"C\"")) << upwards[0];
+  // The back and the front list both have no window; their lines are told apart all the same.
+  std::vector<probe::DrawnText> lists = {line(0, 46, box, "A"), line(1, 70, box, "B")};
+  EXPECT_EQ(probe::Lines_Out_Of_Order(lists).size(), 1u) << "both in the back list";
+  lists[1].Front = true;
+  EXPECT_TRUE(probe::Lines_Out_Of_Order(lists).empty()) << "one in each list";
   for (const auto& c : cases) {
     const std::vector<std::string> faults = probe::Lines_Out_Of_Order(c.Texts);
     if (c.Fault == nullptr) {
